The assembler-scanning tests check comment removal, the statement walk's numbering, symbol names, section recognition and labels, but not several other pieces that both assembler passes rely on. Please cover these too:

- where a statement starts and ends
- finding a closing quote
- the extent of a label word
- skipping blanks
- reading numbers up to the int limit
- taking a DWARF section's first line only
- choosing a directive's handler from a table

A mistake in any of these would misread assembler files while this suite still passes. Existing checks must stay as strict as they are, and production code stays untouched.

The comment at the top of this suite states its scope: comment removal and the ':' count, the statement walk and its numbers, labels and their lengths, symbol names, and the DWARF section lines. `qel_asm.h` declares more than that as common ground for the two passes. `close_quote`, `end_label_name`, `skip_blanks`, `read_number`, `take_debug_section` and the directive tables are all missing from that description. I want this suite to check them directly, so that a fault shows up at the function that has it.

The walk has a subtler gap. The recorder's `statement_end` override leaves its `char *` parameter unnamed and pushes only "E" and the statement number. The header promises more: the statement began at `g_startP` and ended at `endP`, which is its newline, its ';', or the NUL when a quote stays open. A walk that counted correctly but passed a wrong end pointer would produce the same "E" events.

Take the text "x;y z\nw\n". The present override turns its three statement ends into "E1", "E2" and "E3", whatever pointers arrive. What I want recorded is "x;", "y z\n" and "w\n", that is, the characters from `g_startP` to `endP` followed by the character at `endP`. An end that is off by one character then changes the recorded text and fails the comparison.

I could extend the existing recorder instead, but its event strings would change, and every expected list that uses them would have to be rewritten. A second small class derived from `Casm_walk` keeps those expectations as they are. It overrides `label` and `statement` with empty bodies, because they are pure virtual and I only need the ends. It writes the NUL as '$', so that an open statement is readable in an expected string.

The extent cases avoid two points that the header does not settle. I do not start a statement with blanks, because the comment on `g_startP` does not say whether leading blanks count. I also leave labels out, since labels have their own callback and the question here is only about boundaries. The cases that remain are plain separators, separators inside quotes, a ';' inside a comment that has been blanked, and a quote that never closes.

The comment case deserves a closer look. For "x # ;\ny\n", `remove_comments` replaces the three characters from the '#' up to the newline with blanks and keeps the newline. The first extent is therefore "x", four blanks and a newline, and the second is "y\n". If the ';' survived the blanking, the first statement would end early and the test would show it.

The quote helper, the label-word helper, the blank helper and `end_symbol_name` all have the same shape: they take a `char *` and return a place in the same text. The symbol-name test currently copies the text, calls the function, branches on a negative expected length and subtracts pointers. Repeating that for three more functions would be tedious, so I move it into one function that returns the offset, or -1 for a null result.

That conversion must not weaken the symbol-name check. Its table already uses -1 for "no name", so a null result still has to meet a -1 row, and a non-null result has to equal the expected length. The one possible confusion is a scanner that returns a pointer just before the text, which would also give -1. The shared function therefore expects the returned pointer to be at or after the start of the text. It also returns before the subtraction when the result is null, which is the job the `ASSERT_NE` does today.

For `close_quote` the header gives the rule: on the closing quote, or on the NUL when it never closes. So "\"ab\" c" gives 3, and "\"a;b\n" gives 5, which is the offset of its NUL. I leave escaped quotes out of the direct cases, because the header comment says nothing about them at this level. `end_label_name` should take all eight characters of ".LTHUNK0", and it should stay at offset 0 when the text starts with a colon.

`read_number` is documented as reading a decimal number that fits an int and returning null when there is none. The interesting boundary is between 2147483647 and 2147483648: the first must be read with that value, and the second must be refused. The header does not say what the returned pointer refers to on success, nor what happens to the value on failure. I therefore check only that the result is non-null, and compare the value only when a number is expected. The value starts at -1, so that reading "0" proves something was stored.

The present section test compares the enum that `debug_section` returns and goes no further. `take_debug_section` also has to choose between three output pointers and to respect the word "first" in its description. For each of the three DWARF names I start with null pointers and expect exactly the matching one to be set. I then pass a second line of the same name and expect all three pointers to be unchanged. ".text" goes through the same loop and must leave all three null. I do not pin the exact start of the data, because the header does not say where it lies relative to the line.

The directive tables are templates whose code is in the header, so their results can be worked out exactly. `prefix_of` tries the rows that share the text's first character in their given order, and `dispatch` passes the handler the text after the matched prefix. I use a tiny pass class with rows "set ", "section " and "se", in that order. The real passes probably have tables of their own, but a local one keeps the cases independent of which directives they support.

With those rows, "set a,b" must run the first handler with "a,b". The bare text "set" lacks the blank that the first row requires, so it falls through to "se" and the handler receives "t". "globl f" has no row with its first character, and "s" is shorter than every prefix, so both must return false and run no handler. Each case checks the return value together with what the handler recorded, because a wrong handler could still return true.

No new includes are needed, since strings, vectors and the assembler header are already available here. The two descriptive comments have to change, because the list of topics and the sentence on how the tests call their functions would both be incomplete otherwise. Everything stays inside the anonymous namespace, so no other part of the program is affected.

@@ -1,6 +1,7 @@
 // The assembler text before the facts: comment removal and the ':' count, the
-// statement walk and its numbers, labels and their lengths, symbol names and
-// the recognition of the DWARF section lines.
+// statement walk with its numbers and extents, the small text helpers, labels
+// and their lengths, symbol names, the recognition of the DWARF section lines
+// and the directive tables.
 #include "label.h"
 #include "qel_asm.h"
 #include "qel_tables.h"
@@ -17,9 +18,9 @@
 // Feeds small assembler texts to the scanning functions and compares what they return or leave in
 // globals with tables of expected results. For the comment and walk tests, load_text replaces the
 // global file buffer, remove_comments blanks it and sets the colon count, and the walk then reads
-// that same buffer. The name, section and label tests call their functions directly on short
-// strings or on the label table. The environment builds the qel tables once, before the first
-// test.
+// that same buffer. The helper, name, section and label tests call their functions directly on
+// short strings or on the label table, and the directive test dispatches through a small table of
+// its own. The environment builds the qel tables once, before the first test.
 class Tables : public testing::Environment {
  public:
   void SetUp() override { build_qel_tables(); }
@@ -35,6 +36,15 @@
   g_file_memory_size = (int)text.size() + 1;
   g_file_memoryP = static_cast<char *>(XMALLOC((uint32_t)g_file_memory_size));
   memcpy(g_file_memoryP, text.c_str(), text.size() + 1);
+}
+
+// Where a scanner stops in the text, as an offset from its start; -1 when it returns null.
+int scan_offset(char *(*scan)(char *), const char *textP) {
+  std::string text = textP;
+  char *endP = scan(&text[0]);
+  if (!endP) return -1;
+  EXPECT_GE(endP, &text[0]) << textP;
+  return (int)(endP - &text[0]);
 }
 
 struct commentCaseT {
@@ -90,6 +100,37 @@
   void statement(char *firstP) override { m_events.push_back("S" + std::to_string(m_lines_seen) + ":" + rest(firstP)); }
   void statement_end(char *) override { m_events.push_back("E" + std::to_string(m_lines_seen)); }
 };
+
+// Records each statement's own text, from g_startP to its end, and the character that ended it. The
+// NUL that ends a statement left open by a quote is written as '$'.
+class Cextents : public Casm_walk {
+ public:
+  std::vector<std::string> m_extents;
+  void label(char *, char *) override {}
+  void statement(char *) override {}
+  void statement_end(char *endP) override {
+    m_extents.push_back(std::string(g_startP, endP) + (*endP ? *endP : '$'));
+  }
+};
+
+TEST(AsmWalk, StatementExtents) {
+  const struct {
+    const char *textP;
+    std::vector<std::string> extents;
+  } cases[] = {
+      {"x;y z\nw\n", {"x;", "y z\n", "w\n"}},
+      {"p \"a;b\nc\";q\n", {"p \"a;b\nc\";", "q\n"}},
+      {"x # ;\ny\n", {"x    \n", "y\n"}},
+      {"a \"b;\nc\n", {"a \"b;\nc\n$"}},
+  };
+  for (const auto &c : cases) {
+    load_text(c.textP);
+    remove_comments();
+    Cextents recorder;
+    recorder.walk();
+    EXPECT_EQ(recorder.m_extents, c.extents) << c.textP;
+  }
+}
 
 struct walkCaseT {
   const char *nameP;
@@ -144,15 +185,46 @@
 // clang-format on
 
 TEST(AsmNames, EndSymbolName) {
-  for (const nameCaseT &c : name_cases) {
+  for (const nameCaseT &c : name_cases) EXPECT_EQ(scan_offset(end_symbol_name, c.textP), c.lth) << c.textP;
+}
+
+struct scanCaseT {
+  char *(*scan)(char *);
+  const char *textP;
+  int offset;
+};
+
+const scanCaseT scan_cases[] = {
+    // On the closing quote, or on the NUL when the quote never closes.
+    {close_quote, "\"ab\" c", 3},
+    {close_quote, "'a:' b", 3},
+    {close_quote, "\"a;\nb\" z", 5},
+    {close_quote, "\"a;b\n", 5},
+    // Unlike a symbol name, a label word may begin with a dot.
+    {end_label_name, ".LTHUNK0:", 8},
+    {end_label_name, "main, x", 4},
+    {end_label_name, ": x", 0},
+    {skip_blanks, "   x y", 3},
+    {skip_blanks, "x y", 0},
+};
+
+TEST(AsmText, ScannersStop) {
+  for (const scanCaseT &c : scan_cases) EXPECT_EQ(scan_offset(c.scan, c.textP), c.offset) << c.textP;
+}
+
+TEST(AsmText, NumbersFitAnInt) {
+  const struct {
+    const char *textP;
+    bool found;
+    int value;  // compared only when a number is found
+  } cases[] = {
+      {"0", true, 0}, {"17 x", true, 17}, {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"x1", false, 0}};
+  for (const auto &c : cases) {
     std::string text = c.textP;
-    char *endP = end_symbol_name(&text[0]);
-    if (c.lth < 0) {
-      EXPECT_EQ(endP, nullptr) << c.textP;
-    } else {
-      // A null result must stop the test here, before the pointer subtraction below.
-      ASSERT_NE(endP, nullptr) << c.textP;
-      EXPECT_EQ(endP - &text[0], c.lth) << c.textP;
+    int value = -1;
+    EXPECT_EQ(read_number(&text[0], &value) != NULL, c.found) << c.textP;
+    if (c.found) {
+      EXPECT_EQ(value, c.value) << c.textP;
     }
   }
 }
@@ -182,6 +254,22 @@
   for (const sectionCaseT &c : section_cases) EXPECT_EQ(debug_section(c.textP), c.section) << c.textP;
 }
 
+// The first line of a DWARF section sets that section's pointer alone, and a later one changes
+// nothing. The names stand in the order of the pointers; ".text" has none.
+TEST(AsmSections, FirstLineTaken) {
+  const char *const names[] = {".debug_info", ".debug_abbrev", ".debug_str", ".text"};
+  for (int taken = 0; taken < 4; ++taken) {
+    std::string first = std::string(names[taken]) + "\n .long 1\n";
+    std::string later = std::string(names[taken]) + "\n .long 2\n";
+    char *startsA[3] = {NULL, NULL, NULL};
+    take_debug_section(&first[0], &startsA[0], &startsA[1], &startsA[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(startsA[i] != NULL, i == taken) << names[taken] << " " << i;
+    const std::vector<char *> before(startsA, startsA + 3);
+    take_debug_section(&later[0], &startsA[0], &startsA[1], &startsA[2]);
+    EXPECT_EQ(std::vector<char *>(startsA, startsA + 3), before) << names[taken];
+  }
+}
+
 // The length wraps modulo 256 into a signed byte: 200 becomes 200 - 256 = -56. Negative lengths
 // are still kept; only a wrapped length of 0, as for 256, makes end_label return 0.
 TEST(AsmLabels, LengthTruncatedToSignedEightBits) {
@@ -214,4 +302,36 @@
   EXPECT_EQ(g_labels, 11);
 }
 
+// A pass whose handlers note which of them ran and the text it was given.
+class Cnoting_pass {
+ public:
+  std::string m_call = "none";
+  void set(char *P) { m_call = std::string("set:") + P; }
+  void section(char *P) { m_call = std::string("section:") + P; }
+  void rest(char *P) { m_call = std::string("rest:") + P; }
+};
+
+// "se" stands last, so it gets only what the two longer prefixes leave.
+const Cdirectives<Cnoting_pass>::rowT directive_rows[] = {
+    {"set ", &Cnoting_pass::set},
+    {"section ", &Cnoting_pass::section},
+    {"se", &Cnoting_pass::rest},
+};
+
+TEST(AsmDirectives, FirstMatchingRowRuns) {
+  const Cdirectives<Cnoting_pass> directives(directive_rows);
+  const struct {
+    const char *textP;
+    bool found;
+    const char *callP;
+  } cases[] = {{"set a,b", true, "set:a,b"}, {"section .text", true, "section:.text"}, {"set", true, "rest:t"},
+               {"globl f", false, "none"},   {"s", false, "none"}};
+  for (const auto &c : cases) {
+    Cnoting_pass pass;
+    std::string text = c.textP;
+    EXPECT_EQ(directives.dispatch(&pass, &text[0]), c.found) << c.textP;
+    EXPECT_EQ(pass.m_call, c.callP) << c.textP;
+  }
+}
+
 }  // namespace
